When the social directory answers with something the client cannot use, the login failure is too vague to act on. It says only that the reply is not usable, that it lacks the identities or the credential, or that there is no identity for the provider. Whoever sets up the directory cannot tell a redirect from a web page, a missing field from one of the wrong type, or an empty list from a misspelt provider. These four failures should carry the specific cause as their inner exception. Their type and message stay unchanged, and no token value may appear in the cause.

Four places in this client reject a reply with one fixed sentence, and each sentence covers several different faults. The code knows which fault it met at the moment it throws, but it drops that knowledge. The directory stands in for the real sign-in providers and is configured by hand, so a badly written reply is an ordinary mistake. The person who made it needs to know which part of the reply to correct.

The broadest case is the last check in `ReadReply`. One condition joins a status below 200, a status of 300 or more, and a body that is not a JSON object, and all three end in "the social directory's reply is not usable". A reply with status 304 and a reply with status 200 whose body is `[]` therefore give exactly the same failure. The first points at the server or something in front of it, while the second points at the code that writes the JSON.

The credential check in `Issue` has the same weakness. It throws when `grant.userId` or `grant.token` is empty, but `StringOr` gives an empty string for a missing field and for one of the wrong type, and a field that really holds an empty string looks no different. Take a provider whose token is read from `idToken`, and the reply `{"userId": 42, "idToken": ""}`. Today that gives only "the social directory's reply lacks the credential", although both fields are present and each has its own fault.

`ListIdentities` merges two faults as well, because `identities` may be absent or may be something other than an array. `ChooseIdentity` ends in a failure that names only the provider's label. If the directory lists two identities under "facebook" while the login looks for "facebook.com", the message says there is no such identity. It does not show that there are two under a slightly different name, nor does it distinguish that from an empty list.

I want to keep the four messages word for word. They are short, the login code may show them to the player, and tests may compare them. The exception classes here already accept an inner exception, and `Exception::ToString` puts its description after the message. So the cause goes there: a `FormatException` for a malformed reply, and a `KeyNotFoundException` when the list is sound but holds nothing for the provider.

The obvious alternative is to append the cause to the message in parentheses. That is less code, but it puts field names and JSON types in front of whoever reads the message, and it changes text that other code may match. Another option is to write the cause to the log from here. That would separate the detail from the failure it explains, and this client would have to decide what is worth logging. With the inner exception, the code that handles the failure makes that choice.

An inner exception already has a meaning for this client, since a time-out rejects with a `TimeoutException` inside the `SocialLoginException`. The two new inner types are siblings of `TimeoutException` and do not derive from it, so a handler that tests for a time-out gives the same answer as before. They do not derive from `OperationCanceledException` either, and the outer exception is still a `SocialLoginException`. A handler that treats any inner exception as a time-out would be misled, so the login classes that use this client still have to be checked for that.

The field check becomes one helper, `FieldProblem`, which takes the object, the field name and the wanted JSON type name. It reports a missing field, a field of another type, or an empty string, and returns an empty string when the field is usable. An empty array must not count as a problem, because an empty `identities` array is a valid, empty list. That is why the emptiness test applies only to strings.

For the reply with 42 and the empty `idToken`, the message stays as it is and the inner exception says "userId has type number instead of string, idToken is empty". Both problems are reported together, so nobody has to fix one field only to run into the next. If just one field is at fault, only that one is named, without a stray comma. At least one problem is always found there, because the condition for throwing is that one of the two strings came out empty.

The name of the token field is now needed twice, once to read the token and once to explain its absence. I keep it in a local `tokenField` instead of repeating the comparison with "facebook.com" at the throw. With two copies of that choice, a later change to one could make the explanation blame a field that was never read. The choice itself does not change: `accessToken` for that one provider and `idToken` for any other.

The general reply check moves into `ReplyProblem`, which tests the status first, then an empty body, then a body that is not JSON, and finally a JSON value that is not an object. Status comes first because the body of a redirect says little. Status 304 now gives "HTTP status 304 is not a success" as the cause. The body `[]` with status 200 gives "the body has type array instead of object". The body `<html>` gives "the body is not JSON (6 bytes)". The set of accepted replies is the same, because every reply the old condition rejects has a problem here and an object with a status from 200 to 299 has none.

The credential reply carries a token, and the comment on `SocialLoginException` promises that its message never does. The inner text has to respect that too, since it is printed alongside the message. `FieldProblem` therefore gives only the field's name and its JSON type, and `ReplyProblem` gives only the length of a body that does not parse. A broken body could still contain most of a token, so quoting even its first few characters would be a mistake.

For a missing identity, the cause names the provider that was looked for and then counts the listed identities per provider. The example above gives "looked for provider facebook.com, found facebook: 2", which makes the misspelling plain. These provider names do come from the reply, but they are not credentials, and without them the cause would help little. An empty list gives "found no usable identity". I say "usable" because `ListIdentities` skips entries without a provider or an id, so the list may be empty even though the directory sent entries.

Tests should fix both halves of the behaviour: the outer type and message exactly as they are, and the inner type and text for each fault. The cases worth having are status 304, an empty body, a body that is not JSON, an array body, `identities` missing and given as an object, and a credential reply with one and with two faulty fields. One more test should send a recognisable token with `userId` missing and assert that the token does not appear in `ToString`. An empty `identities` array must still resolve to an empty list.

@@ -8,6 +8,7 @@
 #include "platform/social/SocialDirectoryClient.h"
 
 #include <cmath>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -29,8 +30,73 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Why a field cannot serve as a value of `wantedType` (a JSON type name); empty when it can. An empty
+// string counts as a problem, since the callers of StringOr treat it as absent, but an empty array does not.
+// The text gives the field's name and type and never its value, which may be a token.
+std::string FieldProblem(const json& object, const std::string& name, const std::string& wantedType) {
+    auto it = object.find(name);
+    if (it == object.end()) {
+        return name + " is missing";
+    }
+    const std::string type = it->type_name();
+    if (type != wantedType) {
+        return name + " has type " + type + " instead of " + wantedType;
+    }
+    if (it->is_string() && it->get_ref<const std::string&>().empty()) {
+        return name + " is empty";
+    }
+    return {};
+}
+
+// Why a reply that is not a refusal cannot be read as a JSON object; empty when it can. Never quotes the
+// body, because a broken one may still hold a token.
+std::string ReplyProblem(const HttpResponse& reply, const json& body) {
+    // The status goes first, as the body of a redirect says little about the cause.
+    if (reply.status < 200 || reply.status >= 300) {
+        return "HTTP status " + std::to_string(reply.status) + " is not a success";
+    }
+    if (reply.body.empty()) {
+        return "the body is empty";
+    }
+    // What the parser gives, without throwing, for text that is not JSON.
+    if (body.is_discarded()) {
+        return "the body is not JSON (" + std::to_string(reply.body.size()) + " bytes)";
+    }
+    if (!body.is_object()) {
+        return std::string("the body has type ") + body.type_name() + " instead of object";
+    }
+    return {};
+}
+
+// The failure for a malformed reply. The message stays general, and the specific problem travels as the
+// inner exception, which ToString prints after the message.
+SocialLoginException UnusableReply(const std::string& message, const std::string& problem) {
+    return SocialLoginException(message, std::make_exception_ptr(Engine::FormatException(problem)));
+}
+
+// The number of listed identities per provider ("first: 2, second: 1"), so that a misspelt provider name
+// stands out.
+std::string ProviderSummary(const std::vector<SocialIdentityInfo>& list) {
+    // "Usable", because entries without a provider or an id never get into the list.
+    if (list.empty()) {
+        return "no usable identity";
+    }
+    std::map<std::string, std::size_t> counts;
+    for (const auto& identity : list) {
+        ++counts[identity.provider];
+    }
+    std::string summary;
+    for (const auto& [provider, count] : counts) {
+        if (!summary.empty()) {
+            summary += ", ";
+        }
+        summary += provider + ": " + std::to_string(count);
+    }
+    return summary;
+}
+
 // The reply's JSON object, or the failure (refusals carry the directory's code; its message only when it is
-// short and plain).
+// short and plain; other unusable replies carry the problem as the inner exception).
 json ReadReply(const HttpResponse& reply) {
     // Checked first, because without a reply there is neither a status nor a body to judge.
     if (reply.isNetworkError() || !reply.hasReply()) {
@@ -61,8 +127,9 @@
     // Rejects redirects and other statuses outside 200 to 299, and also successful replies whose
     // JSON is not an object, such as a bare array. Callers can then look up fields without
     // checking the type again.
-    if (reply.status < 200 || reply.status >= 300 || !body.is_object()) {
-        throw SocialLoginException("the social directory's reply is not usable");
+    const std::string problem = ReplyProblem(reply, body);
+    if (!problem.empty()) {
+        throw UnusableReply("the social directory's reply is not usable", problem);
     }
     return body;
 }
@@ -131,7 +198,11 @@
                 return identity.id;
             }
         }
-        throw SocialLoginException("the social directory has no " + providerLabel + " identity");
+        // The list itself is sound here, so the cause is a failed lookup and not a malformed reply.
+        throw SocialLoginException(
+            "the social directory has no " + providerLabel + " identity",
+            std::make_exception_ptr(Engine::KeyNotFoundException("looked for provider " + provider +
+                                                                 ", found " + ProviderSummary(list))));
     });
 }
 
@@ -148,7 +219,8 @@
                 // A reply without the array is an error, while an empty array is a valid, empty
                 // list.
                 if (it == body.end() || !it->is_array()) {
-                    throw SocialLoginException("the social directory's reply lacks the identities");
+                    throw UnusableReply("the social directory's reply lacks the identities",
+                                        FieldProblem(body, "identities", "array"));
                 }
                 for (const auto& entry : *it) {
                     // One bad entry does not spoil the list: it is skipped, as is an entry without
@@ -189,7 +261,8 @@
                 grant.email = StringOr(body, "email");
                 // The token's field depends on the provider: "facebook.com" is read from
                 // accessToken, and any other provider from idToken.
-                grant.token = StringOr(body, provider == "facebook.com" ? "accessToken" : "idToken");
+                const char* tokenField = provider == "facebook.com" ? "accessToken" : "idToken";
+                grant.token = StringOr(body, tokenField);
                 if (auto it = body.find("permissions"); it != body.end() && it->is_array()) {
                     for (const auto& p : *it) {
                         if (p.is_string()) {
@@ -206,7 +279,14 @@
                 // Only the user id and the token are required. Name, e-mail, permissions and
                 // lifetime may be missing, and the providers deal with that.
                 if (grant.userId.empty() || grant.token.empty()) {
-                    throw SocialLoginException("the social directory's reply lacks the credential");
+                    // Both fields are examined, so that two faults are reported together.
+                    std::string problems = FieldProblem(body, "userId", "string");
+                    const std::string tokenProblem = FieldProblem(body, tokenField, "string");
+                    if (!problems.empty() && !tokenProblem.empty()) {
+                        problems += ", ";
+                    }
+                    problems += tokenProblem;
+                    throw UnusableReply("the social directory's reply lacks the credential", problems);
                 }
                 return grant;
             },
